The platform's connection settings are read as strict signed 64-bit integers. A server that writes a whole number as 30.0 or 3e1, or sends a value beyond that range such as 1e20, gets its configuration rejected, including the other fields in it. Whole numbers in these notations should be read as the numbers they are, with out-of-range ones taken as the nearest 64-bit limit. Fractions such as 30.5 must still be refused.

parse_feishu_client_config reads its four fields through strict_json::optional_i64, each wrapped in VX_TRY, so the first field that fails makes the function return that error and the record is lost. optional_i64 is declared for signed 64-bit integers. The JSON library stores 30.0 and 3e1 as doubles, so they are most likely refused just as 30.5 is, although both are plain whole numbers. A PingInterval of 30.0 next to a valid ReconnectInterval of 60 therefore costs the worker both values.

Out-of-range values have the same problem. The header promises that settings from the platform are clamped, never refused, but a number that does not fit std::int64_t fails in the parser and never reaches update_from_server, where the clamping probably happens. Taking the nearest 64-bit limit is enough here, because the parser only has to keep the value on the correct side of whatever bounds are applied later. I do not want to repeat those bounds in the parser.

The strictness of strict_json is presumably wanted by other records, so I leave optional_i64 alone and put a small helper, optional_setting, in front of it for these four fields. The helper looks the member up with optional_member and converts just the forms that optional_i64 does not take. Everything else goes on to optional_i64, so ordinary integers, strings and fractions get the same result and the same error text as today. Rounding fractions would be simpler, but an existing test expects {"PingInterval":30.5} to fail, and a fractional setting is ambiguous in a way that 30.0 is not.

The conversion needs care at the edges. Casting a double outside the target range to std::int64_t is undefined behaviour, so the range check has to come before the cast. INT64_MAX has no exact double, which is why I compare against 0x1p63: anything at or above it becomes INT64_MAX, and anything below -0x1p63 becomes INT64_MIN, while -0x1p63 itself converts exactly. A positive integer above INT64_MAX that still fits 64 unsigned bits is stored as unsigned rather than as a double, so it needs its own check. An absent or null member yields no pointer from optional_member and stays an empty optional.

With the new code, {"PingInterval":30.0} gives ping_interval 30, and {"ReconnectInterval":1e20} gives reconnect_interval INT64_MAX, where both probably end in an error today. {"PingInterval":30} gives 30 before and after. Tests should pin 30.0 and 3e1, an integer just above INT64_MAX, a large negative value such as -1e20, and the continued refusal of 30.5. Both callers gain from this, since the worker parses a frame payload and the endpoint code passes a dumped JSON object, which keeps 30.0 as a floating-point number.

@@ -6,20 +6,46 @@
 #include "remote_chat/ws_runtime_config.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "remote_chat/strict_json.hpp"
 
 namespace remote_chat {
 
+namespace {
+
+// One whole-number setting. Beyond what optional_i64 takes, this reads a whole number written as
+// 30.0 or 3e1, and gives the nearest 64-bit limit for one out of range. A fraction stays an error.
+util::Result<std::optional<std::int64_t>> optional_setting(const app::Json& object, std::string_view key) {
+    using Setting = std::optional<std::int64_t>;
+    const app::Json* member = strict_json::optional_member(object, key);
+    if (!member) return Setting();
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return Setting(INT64_MAX);
+    if (member->is_number_float()) {
+        const double number = member->get<double>();
+        if (std::trunc(number) == number) {
+            // Checked before the cast, which is undefined out of range. INT64_MAX has no exact
+            // double, so the upper bound is 2^63.
+            if (number >= 0x1p63) return Setting(INT64_MAX);
+            if (number < -0x1p63) return Setting(INT64_MIN);
+            return Setting(static_cast<std::int64_t>(number));
+        }
+    }
+    return strict_json::optional_i64(object, key);
+}
+
+}  // namespace
+
 util::Result<FeishuWsClientConfig> parse_feishu_client_config(std::string_view json) {
     auto value = VX_TRY(strict_json::parse(json));
     VX_TRY(strict_json::expect_object(value, "FeishuWsClientConfig"));
     FeishuWsClientConfig c;
-    c.reconnect_count = VX_TRY(strict_json::optional_i64(value, "ReconnectCount"));
-    c.reconnect_interval = VX_TRY(strict_json::optional_i64(value, "ReconnectInterval"));
-    c.reconnect_nonce = VX_TRY(strict_json::optional_i64(value, "ReconnectNonce"));
-    c.ping_interval = VX_TRY(strict_json::optional_i64(value, "PingInterval"));
+    c.reconnect_count = VX_TRY(optional_setting(value, "ReconnectCount"));
+    c.reconnect_interval = VX_TRY(optional_setting(value, "ReconnectInterval"));
+    c.reconnect_nonce = VX_TRY(optional_setting(value, "ReconnectNonce"));
+    c.ping_interval = VX_TRY(optional_setting(value, "PingInterval"));
     return c;
 }
 
